consumer_host always compiles the same two built-in greetings and ignores its command line, so trying other package text against the greetings plug-in means rebuilding the program. Please let it take one optional argument, the path of a UTF-8 text file whose package text goes through the same steps instead. A file that is unreadable, empty or not UTF-8 should fail with a message, as should a package without objects, and an object that fails to load should be named. More than one argument should print the usage and exit with 1. Without an argument, a successful run should print what it prints today.

`main` takes no parameters and calls `Run()`, which passes the constant `kPackageText` straight to `Compile`. Whatever is typed after the program name is dropped without a word. As an example of building on an installed orvutil, the host is the natural place to try a few lines of package text against the plug-in, yet today that takes a rebuild.

The smallest useful option is one positional argument, so `Run` gets a `textPath` parameter that is null when no argument is given. It starts with a `std::wstring` holding `kPackageText` and overwrites that only when a path is present. `Compile` already takes a `wchar_t const*`, so it receives `text.c_str()` and its signature can stay as it is. A named switch would need a small parser for a single option, which is more machinery than this host deserves.

Take a file holding `new greeting ("one") { string text { "Hi" } int times { 1 } }`. Under the present lines, passing its path changes nothing: the two built-in greetings are compiled and printed. Under the new lines the host first reports how many characters it read from that path, then compiles that text, and the load loop prints `  one: Hi`.

That example also shows why swapping the text is not enough. After the loop, `count != 2` fails with "the package does not hold the two greetings", and the example file gives a `count` of 1. That check describes the built-in text, so it now applies only when `textPath` is null, where it is as strict as before. For a supplied file I require at least one object instead, because a file with only comments would otherwise probably compile to nothing and still count as a pass.

I read the file as bytes and convert them with `MultiByteToWideChar`, rather than opening it with the C runtime's `ccs=UTF-8` mode and reading wide lines. With `MB_ERR_INVALID_CHARS` the conversion refuses bytes that are not UTF-8, so a file saved in an ANSI code page with accented letters gets a clear message instead of altered text. A leading byte order mark is erased first, since some Windows editors write one and the compiler would probably trip over it. The stream is opened in text mode, so CRLF line ends arrive as plain newlines.

An empty file needs no branch of its own. `MultiByteToWideChar` returns 0 for an input length of 0, and `ReadTextFile` treats a length of 0 as failure, whether the file is empty, holds only a byte order mark or is invalid. The message therefore names all the causes: the file cannot be read, is empty or is not UTF-8. The path is printed on the line above it, so a mistyped name is easy to spot.

The load loop needs one improvement once the text comes from outside. "a greeting does not load" is enough for two known objects, but not for a file with a dozen, or for one that creates an object that is not a greeting. The entry's name is now written to stderr before that message. The loop walks siblings from the first top-level node, so the usage comment says that each top-level object must be a greeting. This extra line appears only on a failure, with the built-in text as well.

For the command line I switch to `wmain`, because the rest of the program works with wide paths, and a narrow `argv` would lose file names outside the ANSI code page. The source already relies on `__uuidof` and `GetModuleFileNameW`, so the Microsoft entry point fits; a toolchain that needs a special switch for `wmain` would have to be checked. More than one argument prints the usage and returns 1 before the library starts. Until now such arguments were ignored, so this is a visible change, but a mistyped command should not look like a success.

Some things stay fixed on purpose. The package still goes to `greetings.pak` in the program's folder, and the usage comment says so, because a second argument for the output is a separate wish. `Compile` still receives the program's folder as `dir`. If `CompilePackageText` uses that folder to resolve includes, a supplied file would have its includes looked up there and not beside the file itself; that still has to be checked.

A test should first run the host without arguments and expect the present output and exit code 0. It should then pass a file with one greeting, and the same file with a byte order mark, and expect that greeting's line. Failure cases are a missing path, an empty file, a file with a lone 0xE9 byte, and two arguments, each expecting exit code 1. A text whose greeting has no text should still reach the existing "the package text does not compile" branch with the compiler's own errors.

@@ -2,9 +2,15 @@
 // its own folder, compiles package text that uses the plug-in into a binary package file, reads the
 // package back and has the plug-in's objects load themselves from it. It also checks that broken
 // text is refused with a message. Every step prints what it did; any failure exits with 1.
+//
+// Usage: consumer_host [text-file]
+// With a text file, the package text in it is compiled instead of the two built-in greetings. The
+// file is UTF-8, with or without a byte order mark, and each top-level object in it must be a
+// greeting. The package goes to greetings.pak in the program's folder either way.
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "greeting_api.h"
 #include "orvutil/orvutil.h"
@@ -54,7 +60,35 @@
          persist->Load(node) && persist->Wait() && persist->IsLoaded();
 }
 
-int Run() {
+// Reads a UTF-8 text file into `text`, without its byte order mark. False when the file cannot be
+// read, is empty or is not valid UTF-8.
+bool ReadTextFile(wchar_t const* path, std::wstring& text) {
+  std::FILE* file = nullptr;
+  if (_wfopen_s(&file, path, L"rt") != 0) return false;
+  std::string bytes;
+  char part[4096];
+  for (std::size_t n; (n = std::fread(part, 1, sizeof(part), file)) != 0;) bytes.append(part, n);
+  bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!complete) return false;
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  int size = static_cast<int>(bytes.size());
+  int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  if (length == 0) return false;
+  text.resize(length);
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, &text[0], length) == length;
+}
+
+// Runs every step on the package text in the file `textPath`, or on the built-in text when it is null.
+int Run(wchar_t const* textPath) {
+  std::wstring text = kPackageText;
+  if (textPath) {
+    if (!ReadTextFile(textPath, text)) {
+      std::fprintf(stderr, "  %ls\n", textPath);
+      return Fail("the text file cannot be read, is empty or is not UTF-8");
+    }
+    std::printf("read %u characters of package text from %ls\n", static_cast<unsigned>(text.size()), textPath);
+  }
   Orv::tstring dir = ProgramDirectory();
   Orv::IComModules* plugIns = Orv::GetComModules();
   if (dir.empty() || !plugIns->AddSearchPath(dir.c_str())) return Fail("cannot search the program's folder");
@@ -64,7 +98,7 @@
 
   Orv::tSmartPtr<Orv::IPackage> package;
   Orv::tObjVector<Orv::tstring> errors;
-  if (!Compile(kPackageText, dir, package.Receive(), errors)) {
+  if (!Compile(text.c_str(), dir, package.Receive(), errors)) {
     for (unsigned i = 0; i < errors.Count(); ++i) std::fprintf(stderr, "  %ls\n", errors[i].c_str());
     return Fail("the package text does not compile");
   }
@@ -79,12 +113,16 @@
   unsigned count = 0;
   for (Orv::PackageNode node = loaded->GetFirstNode(); !!node; node = node->GetNextSibling(), ++count) {
     Orv::tSmartPtr<Greetings::IGreeting> greeting;
-    if (!LoadGreeting(node, greeting)) return Fail("a greeting does not load");
+    if (!LoadGreeting(node, greeting)) {
+      std::fprintf(stderr, "  %ls\n", node.GetEntry()->GetName().c_str());
+      return Fail("a greeting does not load");
+    }
     std::printf("  %ls:", node.GetEntry()->GetName().c_str());
     for (int i = 0; i < greeting->GetTimes(); ++i) std::printf(" %ls", greeting->GetText().c_str());
     std::printf("\n");
   }
-  if (count != 2) return Fail("the package does not hold the two greetings");
+  if (!textPath && count != 2) return Fail("the package does not hold the two greetings");
+  if (count == 0) return Fail("the package does not hold any greeting");
 
   Orv::tSmartPtr<Orv::IPackage> refused;
   errors.Clear();
@@ -98,11 +136,15 @@
 
 }  // namespace
 
-int main() {
+int wmain(int argc, wchar_t** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: consumer_host [text-file]\n");
+    return 1;
+  }
   Orv::GetThisModule();  // the program's own module, so that it is the main module
   Orv::CWinMainInit init(Orv::eWinMainComApartment);
   if (!init.Success()) return Fail("the library did not start");
-  int result = Run();
+  int result = Run(argc == 2 ? argv[1] : nullptr);
   if (result == 0) std::printf("consumer: all steps passed\n");
   return result;
 }
